An update check on a branch other than stable fails when the channel answers 404 for that branch's manifest, even though a stable manifest may be available. Such a user then hears of no update at all. An ordinary check should use the stable release for that run and act as a stable check from there on. A repair should keep failing, so that it does not mix releases.

The check starts with branch "stable" and the URL of manifest.json, and both can be replaced before the manifest is fetched. FetchSignedFile returns false on a 404 and throws on its other failures. At present a false result leads straight to "The manifest file does not exist", whichever branch was asked for. A branch can be listed before its first manifest is published, or after the manifest has been withdrawn, so this state is reachable without any mistake by the user.

I keep the stable URL in its own constant, because manifestUrl may already name another file by the time the fetch fails. When the first fetch returns false and the branch is not stable, I set branch to "stable" and fetch once more from the stable URL. Changing branch matters as much as changing the URL. ParseUpdateManifest decides for a given branch, and BuildUpdaterArguments adds "--branch=" for any branch but stable, so the old name would probably make later steps work on the wrong release. I could instead make the branch selection probe for the manifest, but that function only reads settings and the branch list, and a network request there would surprise its callers.

Repair mode stays out of the fallback. A repair is meant to restore the installed files, and stable files could replace parts of a beta installation. A 404 during a repair therefore still throws the same message. Exceptions are left alone as well: a bad signature, a connection error or a cancelled transfer says nothing about whether the branch has a manifest, so none of them should move the check to stable. The configured branch is not written here, so a later check asks for its manifest again.

Take branch "beta" with manifestUrl ending in "manifest_beta.json", where that file gives 404 and manifest.json exists. The present lines throw after the one request. With the change, an ordinary check makes a second request for manifest.json, fills text from it and continues with branch "stable". If manifest.json is missing too, the second result is false and the same exception follows. With branch "stable" and a 404 there is still exactly one request before the exception, since repeating the same URL would gain nothing.

Both requests carry the same headers, so a manual check is marked as manual each time, and both use the same cache file, as the manifests of different branches already do. text is cleared before each request. I also log the switch at info level, because the result would otherwise be hard to explain from a log. A test should pin down the beta fallback including the missing "--branch=beta" argument, the failure when both manifests are absent, the repair that does not fall back, and a non-404 failure that causes no second request. I still have to check how ParseUpdateManifest treats a stable manifest older than an installed beta.

@@ -230,7 +230,8 @@
 
 	try {
 		std::string branch = "stable";
-		std::string manifestUrl = settings.baseUrl + "manifest.json";
+		const std::string stableManifestUrl = settings.baseUrl + "manifest.json";
+		std::string manifestUrl = stableManifestUrl;
 		std::string text;
 
 		// A 404 only skips the refresh and leaves the known branches in use; other failures throw
@@ -253,9 +254,24 @@
 		if (manualUpdate)
 			headers.emplace_back(manualUpdateHeader);
 
-		text.clear();
-		if (!FetchSignedFile("manifest", "tavixlive/updates/manifest.json", manifestUrl, &text, headers,
-				     &cancelled))
+		auto fetchManifest = [&](const std::string &url) {
+			text.clear();
+			return FetchSignedFile("manifest", "tavixlive/updates/manifest.json", url, &text, headers,
+					       &cancelled);
+		};
+
+		bool manifestFound = fetchManifest(manifestUrl);
+		// A branch without a manifest (404) is checked as stable for this run; the user's setting
+		// stays as it is. The branch changes along with the URL, so the later steps do not treat the
+		// stable manifest as one of the configured branch. A repair must not put stable files into an
+		// installation of another branch, so it fails instead.
+		if (!manifestFound && branch != "stable" && !repairMode) {
+			blog(LOG_INFO, "%s: branch '%s' has no manifest, checking stable instead",
+			     "AutoUpdateThread::run", branch.c_str());
+			branch = "stable";
+			manifestFound = fetchManifest(stableManifestUrl);
+		}
+		if (!manifestFound)
 			throw std::string("The manifest file does not exist");
 
 		bool updatesAvailable = false;
